The matcher's tests check that a search stops when the callback asks it to, but none of the checks around that stop goes on with the text after it. A caller that takes one match at a time needs this: having stopped at a match, it feeds the remaining bytes and expects the matches still to come, overlapping ones included. Please cover that for the texts we already search, however they are cut into equal pieces, and add texts where matches touch or where the overlap is only partly reusable. The existing checks should stay.

Feed reports each match through a callback and returns false once the callback declines to continue. The test for this stops "aba" at its second match and checks that the ends are 4 and 6. It then moves straight on to feeding "ab" with a callback that ignores its argument, and to Restart. Nothing there asks whether the matcher is still in a usable state right after the stop.

That state matters because matches can overlap. The "a" that closes the match ending at 6 is also the first byte of the match ending at 8, so the matcher has to keep one matched byte across the stop. StreamMatcher does this today: it sets matched_ to the needle's border before it calls onMatch, so a false return leaves the right progress behind. If someone moved that assignment after the callback, or cleared matched_ on a stop, the check for 4 and 6 would still pass, because both ends are told before the feed returns.

The smallest useful check belongs in that test. After the stop at 6 the rest of "xabababa" is "ba". Feeding it should return true and report one match with end 2, since ends are counted from the start of the piece just fed. The collected ends therefore go from {4, 6} to {4, 6, 2}. A matcher that forgot the "a" would report nothing for "ba", and the vector would stay at {4, 6}. The later part of the test is unaffected: feeding "ab" still leaves "ab" matched before Restart.

One example is not enough for a matcher whose difficulty lies in the shape of the needle. StreamMatcherFinds already has a table of needles and texts, and EveryMatchEnd gives the expected ends by plain comparison, so I want a second parameterised test over the same table. The existing one is named for where the pieces are cut and probably lets every match through. I prefer a separate test to a stop option inside the existing one, because a failure then says at once whether cutting or stopping is at fault.

The resuming itself goes into a helper, EndsStoppingAtEach. It feeds a piece, returns false at the first match, advances by the reported end, and feeds what is left until Feed returns true. It gives ends relative to the whole piece, so the test only adds the place of the piece in the text. The loop terminates with a correct matcher because each reported end is at least 1. When a match closes the piece, the remainder is an empty view, for which Feed has nothing to scan and returns true. That happens at every match when pieces are one byte long, so empty pieces get exercised too.

Two shapes deserve their own rows. With "ab" in "ababab" the matches end at 2, 4 and 6 and share no bytes, so each resumed feed starts exactly at a new match with nothing carried over. This guards against carrying too much, whereas the overlapping rows guard against carrying too little.

The other row is "aabaa" in "aabaaabaabaa", with ends 5, 9 and 12. After the stop at 5 the matcher holds "aa", but the next byte is "a" where the needle wants "b". It has to fall back to the shorter border "a" before going on, and it then finds the match 4 bytes into the remainder, at 9. The next remainder is "baa", which completes a match from the full "aa" after 3 bytes, at 12. One text thus covers both using the whole border and shrinking it immediately after a stop.

The new rows also run through the existing piecewise test, which is welcome, since their expected ends come from the same plain search. The new test tries each piece size from one byte up to the whole text, because stopping and cutting can interact: a match may begin in one piece, stop the feed in the next, and overlap a match that ends later still. The failure message names the piece size, so a broken combination can be reproduced directly. StreamMatcher itself needs no change for any of this.

@@ -29,6 +29,24 @@
     return ends;
 }
 
+// Where each match in the piece ends, for a caller that stops at every match and then feeds the
+// bytes after it. The ends are counted from the start of the piece, not of the remainder.
+std::vector<qsizetype> EndsStoppingAtEach(logdoc::StreamMatcher& matcher, QByteArrayView piece)
+{
+    std::vector<qsizetype> ends;
+    qsizetype from = 0;
+    bool stopped = true;
+    while (stopped) {
+        // A match that closes the piece leaves an empty remainder, which Feed takes to its end.
+        stopped = !matcher.Feed(piece.sliced(from), [&](qsizetype end) {
+            from += end;
+            ends.push_back(from);
+            return false;
+        });
+    }
+    return ends;
+}
+
 class StreamMatcherFinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamMatcherFinds, EveryMatchWhereverThePiecesAreCut)
@@ -52,6 +70,22 @@
     }
 }
 
+TEST_P(StreamMatcherFinds, EveryMatchWhenStoppedAtEachAndFedTheRest)
+{
+    const Case& c = GetParam();
+    const std::vector<qsizetype> expected = EveryMatchEnd(c.needle, c.text);
+    for (qsizetype size = 1; size <= c.text.size(); ++size) {
+        logdoc::StreamMatcher matcher(c.needle);
+        std::vector<qsizetype> ends;
+        for (qsizetype at = 0; at < c.text.size(); at += size) {
+            const QByteArrayView piece = QByteArrayView(c.text).sliced(at, qMin(size, c.text.size() - at));
+            for (qsizetype end : EndsStoppingAtEach(matcher, piece))
+                ends.push_back(at + end);
+        }
+        EXPECT_EQ(ends, expected) << "stopping at each match, in pieces of " << size;
+    }
+}
+
 TEST(StreamMatcher, StopsWhereItIsToldAndStartsAgainOnRestart)
 {
     logdoc::StreamMatcher matcher("aba");
@@ -63,6 +97,13 @@
         return ends.size() < 2;
     }));
     EXPECT_EQ(ends, (std::vector<qsizetype>{4, 6}));
+    // The rest of "xabababa" after the stop at 6. The "a" before it begins the last match, so it
+    // has to be kept across the stop; the end is counted from the start of "ba".
+    EXPECT_TRUE(matcher.Feed("ba", [&](qsizetype end) {
+        ends.push_back(end);
+        return true;
+    }));
+    EXPECT_EQ(ends, (std::vector<qsizetype>{4, 6, 2}));
     // Leaves "ab" matched, so the "a" fed below would complete the needle if Restart did not drop
     // it.
     matcher.Feed("ab", [](qsizetype) { return true; });
@@ -79,6 +120,9 @@
     ::testing::Values(Case{"Absent", "xyz", "abcabcabc"}, Case{"OneByte", "a", "banana"},
                       Case{"Overlapping", "ana", "bananana"}, Case{"RepetitiveNeedle", "aaaa", QByteArray(23, 'a')},
                       Case{"LongBorder", "aabaaab", "aabaabaaabaaabaaab"},
+                      Case{"BackToBack", "ab", "ababab"},
+                      // After the match at 5 the kept "aa" has to shrink to "a" at once.
+                      Case{"BorderFallsBack", "aabaa", "aabaaabaabaa"},
                       Case{"PrefixRepeats", "abcabd", "abcabcabdabcabcabd"},
                       Case{"NeedleIsTheText", "hello", "hello"}, Case{"LongerThanTheText", "abcdef", "abc"},
                       Case{"NulBytes", QByteArray("\0a\0", 3), QByteArray("a\0a\0a\0", 6)},
